Reading a number from SVG attribute text gives the wrong answer for some values outside the range of a double. A tiny value written as a long plain decimal, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" reads as zero. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-50", reads as zero instead of being refused. Whether such a number underflows or overflows should depend on its actual magnitude, not on its notation. Numbers within range must read as they do today.

When `std::from_chars` returns `std::errc::result_out_of_range`, `readNumber` has to tell underflow from overflow, because the error code is the same for both. Today it scans the number for a minus directly after an "e" or "E" and sets `tiny` when it finds one. A tiny number becomes zero, and any other out-of-range number gives none. In effect, the sign of the exponent stands in for the size of the whole number.

That is right for short mantissas. "1e-400" has the minus, so it reads as zero, and "1e400" has none, so it is refused. It fails once the mantissa is long enough to matter, because the magnitude depends on the digits as well as on the exponent. The grammar puts no limit on the number of digits, so both kinds of mistake can be written as valid SVG numbers.

The first mistake is a refusal. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports a range error, the loop finds no exponent at all, `tiny` stays false, and the function returns none. The same value written as "1e-401" gives zero. The cost is larger than one number, since the path data reader stops at its first error and keeps only what came before it.

The second mistake goes the other way and is quieter. A 1 followed by 400 zeros and "e-50" is 1e350, far above the largest double. The loop sees the minus after the "e", sets `tiny`, and the function returns 0 as if the read had succeeded. A coordinate that should be refused therefore turns into the origin, with no sign to the caller that anything went wrong.

The cure is to work out the power of ten of the first nonzero digit and add the exponent to it. I call the result the decimal order. For a leading digit in the whole part, the power is the number of digits after it in that part. For a leading digit in the fraction, it is minus the number of zeros before it, minus one. The long fraction above gives -401, and the long integer gives 400 - 50 = 350. With these values the first input reads as zero and the second gives none.

The comparison only needs the sign of the order. The branch runs only after `from_chars` has said that the value does not fit a double, so the magnitude is either extremely small or extremely large, and nothing near one reaches it. An order of zero or more is therefore overflow, and a negative order is underflow. I prefer this to testing for 308 or -324, because the code then needs no copy of the double's limits and leaves the exact boundary to the library.

I considered simply treating every out-of-range number without an exponent as tiny when it starts with "0.". That would fix the first example, but it would still misjudge the long integer with a negative exponent, and it would miss forms such as ".000…1" or a long fraction with a small positive exponent. Parsing through `strtod` and looking at the result is another option, but it depends on the locale and wants a terminated string, while the text here is a `std::string_view`.

The scan already walks over the three digit runs that the order needs, but it keeps only flags and indices. I let it keep the runs themselves as views in a small `NumberParts` struct: `whole`, `fraction` and `exponent`, plus `exponentNegative`. The three digit loops then become calls to one helper, `digitsAt`, and the tests on `intDigits`, `fracDigits` and `expDigits` become tests for empty views. Keeping the parts during the scan is safer than splitting the text a second time in the error branch, where the two readings of the grammar could drift apart.

The grammar has to come out exactly as before. "5." and ".5" are still taken whole, because the position moves past the point when either side has digits. A lone "." leaves both views empty and is refused. For "1em" the exponent view is empty, so `i` stays before the "e" and the unit remains for the caller. In "1e5" the character before the exponent digits is the "e" itself, so comparing it with a minus is also correct when there is no sign.

The exponent can be long too, for example "1e" followed by thirty nines. Accumulating that in a `long long` without a bound would overflow, so I hold it at 10^15 after each digit. One more step from there stays well within `long long`, and the bound is far larger than any text that fits in memory, so the count of mantissa digits cannot outweigh a capped exponent. If every mantissa digit is zero, there is no leading digit, and `decimalOrder` returns none. The range branch then reads the number as zero, which is its true value whatever the exponent says.

Values that `from_chars` accepts do not reach the new decision, so ordinary numbers keep their results. This includes long mantissas whose exponent brings them back into range: a 1 followed by 400 zeros and "e-390" is 1e10 and is parsed as such. The sign of the number plays no part in the order, so "-1e400" is still refused and "-1e-400" still becomes zero. On a refusal `pos` remains untouched, because the scan continues to run on the copy `i`.

A test should pin both long forms: the fraction with 400 zeros reads as zero with `pos` at the end of the text, and the long integer with "e-50" gives none with `pos` unchanged. It should keep "1e-400" and "1e400" beside them as the short counterparts, and add a very long exponent of each sign to cover the cap. Cases for "5.", ".5", a lone ".", "1em" and "1.5.5" are worth having as well, because the scan now works on digit views and those are the inputs where a slip in the position would show.

@@ -1,6 +1,7 @@
 // Number and list readers for SVG attribute text.
 #include "platform/svg/svg_detail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,43 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > pos ? text.substr(pos, end - pos) : std::string_view();
+}
+
+// The digit runs of one number, as views into the attribute text.
+struct NumberParts {
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point
+    std::string_view exponent; // after the "e" and its sign
+    bool exponentNegative = false;
+};
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "500", -3 for "0.005",
+// 1 for "0.005e4". None when every digit before the exponent is zero.
+std::optional<long long> decimalOrder(const NumberParts& parts) {
+    long long order = 0;
+    size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order = static_cast<long long>(parts.whole.size() - lead) - 1;
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return std::nullopt;
+        order = -static_cast<long long>(lead) - 1;
+    }
+    // The cap keeps a long exponent from overflowing; no text has that many digits to offset it.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    return order + (parts.exponentNegative ? -exponent : exponent);
 }
 
 } // namespace
@@ -37,40 +75,36 @@
     }
 }
 
-// On failure pos is left where it was, since the scan runs on the copy i.
+// A number too small for a float reads as zero and one too large is refused, however it is
+// written. On failure pos is left where it was, since the scan runs on the copy i.
 std::optional<float> readNumber(std::string_view text, size_t& pos) {
     // The extent is found by the SVG number grammar first, so that "1.5.5" and "2-3" split
     // where SVG says and from_chars never sees "inf", "nan" or hex forms.
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digitsBefore = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    bool intDigits = i > digitsBefore;
-    bool fracDigits = false;
+    NumberParts parts;
+    parts.whole = digitsAt(text, i);
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.') {
-        size_t f = i + 1;
-        while (f < text.size() && isDigit(text[f]))
-            ++f;
-        fracDigits = f > i + 1;
+        parts.fraction = digitsAt(text, i + 1);
         // A point needs digits on at least one side: "5." and ".5" are taken whole, a lone "." is
         // refused.
-        if (fracDigits || intDigits)
-            i = f;
+        if (!parts.whole.empty() || !parts.fraction.empty())
+            i += 1 + parts.fraction.size();
     }
-    if (!intDigits && !fracDigits)
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        size_t expDigits = e;
-        while (e < text.size() && isDigit(text[e]))
-            ++e;
+        parts.exponent = digitsAt(text, e);
         // Without exponent digits i stays before the "e", leaving it for the caller.
-        if (e > expDigits) // "1em" keeps its unit
-            i = e;
+        if (!parts.exponent.empty()) { // "1em" keeps its unit
+            parts.exponentNegative = text[e - 1] == '-';
+            i = e + parts.exponent.size();
+        }
     }
     size_t begin = pos;
     if (text[begin] == '+')
@@ -78,15 +112,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused below.
-        bool tiny = false;
-        // Both range errors give the same code, so a minus right after the "e" is taken as the
-        // sign of underflow: "1e-400" becomes 0, while "1e400" gives none. The number's own
-        // leading minus does not count, and k > begin keeps text[k - 1] inside the number.
-        for (size_t k = begin; k < i; ++k)
-            if (text[k] == '-' && k > begin && (text[k - 1] == 'e' || text[k - 1] == 'E'))
-                tiny = true;
-        if (!tiny)
+        // Both range errors give the same code, so the number's decimal order tells them apart:
+        // "1e-400" is underflow and becomes 0, while "1e400" is overflow and gives none. Only
+        // the sign of the order matters, since no value near one is out of range.
+        auto order = decimalOrder(parts);
+        if (order && *order >= 0)
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != text.data() + i) {
